A rally frame only plays correctly when the ball advances exactly court::BallStep from its usual starting point. With another value in BallStepX or BallStepY, the ball can jump over a hit column and pass straight through a paddle, skip the column where the paddle's rows are noted, or run past CourtTop or CourtBottom before it turns. We want balls with other step lengths or starting positions to be struck, have the approaching paddle noted and turn at the walls just as reliably. Rallies at today's step and starting point must play exactly as they do now.

The frame looks at the ball only where it stands at the start of each pass. A strike needs BallX to equal RightHitColumn or LeftHitColumn, and a paddle's rows are noted only when BallX equals RightMarkColumn or LeftMarkColumn. The movement at the end of the frame adds BallStepX and subtracts BallStepY without regard to those columns or to the walls. Everything therefore depends on the ball landing on the right coordinates by itself.

It does so today because the court geometry starts the ball at column 320, row 160, moves it by 5, and puts the tested columns on that grid. The match state describes BallStepX as court::BallStep or its negative, so ordinary play probably never leaves the grid. A match kind with a faster ball, or simply a different BallStep, does leave it, and the frame then goes wrong without any sign of trouble.

A step of 7 shows the worst case. From column 320 the ball reaches 544, 551, 558, 565 and 572. It never equals 560, so the right paddle cannot strike it wherever it stands, and at 572 the ball is beyond RightMissBeyond, which is 565, so the left side scores. A step of 20 is subtler: the ball goes from 540 to 560 and is struck, but it skips 550. RightPaddleMark then holds old rows, or zeros in a fresh match, and AdjustFrameDelay takes a still paddle for a moving one, lowering a FrameDelay of 50 to 40 instead of raising it to 60.

The rows have a related weakness. A BallStep of 8 satisfies the geometry's compile-time checks, because those cover the ball's columns and not its rows. From row 160 the ball rises to 64 and then to 56, past a CourtTop of 60. The wall test uses <=, so the ball does turn, but one frame late. At row 56 its outer circle reaches row 51, across the white outline on rows 53 and 54, and the black circles of the next erase damage that outline.

I want to solve this where the ball moves, not where it is tested. Replacing the equality tests with a check for a column crossed since the last frame would register the strike, but only after the ball had been drawn too far. At step 7 that means column 565, where a radius of 5 reaches 570 and overlaps a bar that begins at 567. If the step ends on the first important coordinate that it would jump over, the ball is never drawn beyond the hit column before the strike is decided, and the existing equality tests can stay as they are.

One helper can serve both axes: it takes a coordinate, a signed step and a few stops, and returns either the full step or the nearest stop strictly inside it. Each stop that is found shortens the remaining range, so the order of the stops does not matter. This is important for long steps. From 530 with a step of 40, both 550 and 560 lie on the way, and the ball has to take 550 first so that the paddle's rows are noted before the hit. The comparisons must be strict, because a ball standing on a stop has to be able to leave it, and one landing exactly on a stop needs no correction.

For columns, only the mark and hit columns on the side the ball is heading for should act as stops. A returning ball has no need to be held at the mark column of the paddle it has just left. If it happens to land there, the rows are noted again as they are today, and the next approach overwrites them. For rows, CourtTop and CourtBottom are the stops, with BallStepY negated because a positive value moves the ball up.

With these stops, a ball at step 7 goes 544, 550, 557, 560. It is struck at 560 if the paddle is in reach, BallStepX becomes -7, and the same frame moves it to 553. At step 20 it goes 540, 550, 560, so a still paddle raises the pause from 50 to 60. At a vertical step of 8 the ball goes 64, 60, and then back down to 68. A shortened step still takes a full pause, and the other axis still makes its full step, so the path bends very slightly at a stop. I accept that in exchange for exact strikes.

At the standard step nothing changes: columns 550, 560, 90 and 80 and rows 60 and 270 are all multiples of 5 away from the start, so no stop ever falls inside a step. The explanation above AdjustFrameDelay does need rewording, since the mark is no longer always two frames old. It is the paddle's position when the approaching ball stood on the mark column, and the distance to the hit is the same for any step.

Tests should run the step 7 approach on both sides and check the strike, the noted rows and the reversed step. A step of 20 with a still paddle should pin the slower pause, and a vertical step of 8 should pin rows 60 and 270 as the turning points. A full approach at step 5 should confirm that every position remains as it is now.

@@ -1,4 +1,6 @@
 #include "match/RallyFrame.h"
+
+#include <initializer_list>
 
 #include "match/BallSpeed.h"
 #include "match/CourtGeometry.h"
@@ -34,6 +36,38 @@
   Match.HitCount = 0;
 }
 
+// Where one step takes the ball on one axis: the whole step, or only as far as the first of
+// the stops that the step would jump over. A stop that the ball stands on or lands on does
+// not shorten the step. The order of the stops does not matter.
+std::int16_t StepUpToStop(int from, int step, std::initializer_list<std::int16_t> stops) {
+  int to = from + step;
+  for (const std::int16_t stop : stops) {
+    const bool jumpedOver = step > 0 ? (from < stop && stop < to) : (to < stop && stop < from);
+    if (jumpedOver) to = stop;
+  }
+  return static_cast<std::int16_t>(to);
+}
+
+// A rally starts the ball between the mark columns, so on its way to either side it comes
+// to the mark column before the hit column.
+static_assert(LeftMarkColumn < BallStartX && BallStartX < RightMarkColumn);
+
+// The frame tests the mark and hit columns for equality, so the ball must stand on those of
+// the side it is heading for, whatever the length of its step. The columns of the side it
+// comes from do not hold it up.
+std::int16_t NextBallX() {
+  if (Match.BallStepX > 0) {
+    return StepUpToStop(Match.BallX, Match.BallStepX, {RightMarkColumn, RightHitColumn});
+  }
+  return StepUpToStop(Match.BallX, Match.BallStepX, {LeftMarkColumn, LeftHitColumn});
+}
+
+// The ball turns on the rows where its circles touch the field's edges and is not drawn
+// beyond them. A positive BallStepY moves it up, toward the smaller rows.
+std::int16_t NextBallY() {
+  return StepUpToStop(Match.BallY, -Match.BallStepY, {Match.CourtTop, Match.CourtBottom});
+}
+
 }  // namespace
 
 void DrawBall(std::uint16_t colour) {
@@ -49,8 +83,9 @@
     platform::Circle(Match.MarkX, Match.MarkY, radius);
 }
 
-// The mark holds the paddle's rows from two frames before the hit: a paddle that has
-// moved since speeds the ball up, a still one slows it down.
+// The mark holds the paddle's rows from when the approaching ball stood on the mark column,
+// two frames before the hit at court::BallStep: a paddle that has moved since speeds the
+// ball up, a still one slows it down.
 void AdjustFrameDelay(const PaddleBar& paddle, const PaddleMark& mark) {
   if ((mark.Top != paddle.Y1 || mark.Bottom != paddle.Y2) && Match.FrameDelay > FastestAdapted)
     Match.FrameDelay -= AdaptStep;
@@ -62,12 +97,14 @@
   if (Match.BallY <= Match.CourtTop || Match.BallY >= Match.CourtBottom) {
     Match.BallStepY = static_cast<std::int16_t>(-Match.BallStepY);
   }
+  // NextBallX sets an approaching ball on the hit column, so equality misses no strike.
   if (Match.BallX == RightHitColumn && InReach(Match.RightPaddle)) {
     StrikeBall(LeftSidesTurn, Match.RightPaddle, Match.RightPaddleMark);
   }
   if (Match.BallX == LeftHitColumn && InReach(Match.LeftPaddle)) {
     StrikeBall(RightSidesTurn, Match.LeftPaddle, Match.LeftPaddleMark);
   }
+  // A returning ball may note the rows as well; the next approach overwrites them.
   if (Match.BallX == RightMarkColumn) Match.RightPaddleMark = {Match.RightPaddle.Y1, Match.RightPaddle.Y2};
   if (Match.BallX == LeftMarkColumn) Match.LeftPaddleMark = {Match.LeftPaddle.Y1, Match.LeftPaddle.Y2};
   if (Match.BallX > RightMissBeyond) {
@@ -89,7 +126,7 @@
   SpeedUpAfterTenHits();
   platform::Delay(static_cast<std::uint16_t>(Match.FrameDelay));
   DrawBall(platform::Black);
-  Match.BallX = static_cast<std::int16_t>(Match.BallX + Match.BallStepX);
-  Match.BallY = static_cast<std::int16_t>(Match.BallY - Match.BallStepY);
+  Match.BallX = NextBallX();
+  Match.BallY = NextBallY();
   DrawBall(platform::LightBlue);
 }
